The bank parameter editor can lose typed descriptions without telling the operator. After a successful save, Botao1 stays disabled as "Gravado", so a later correction cannot be saved without reopening the window. Voltar closes the window and drops unsaved text without a word. A description longer than its record is accepted in the field and then cut when it is saved.

A changed description should make Gravar available again after a save. Voltar should say which numbers are unsaved and offer to save, discard or stay. Fields should accept no more than the record holds.

Botao1_Click returns at once when Botao1 is disabled, and it disables the button before writing. The failure branch enables it again, but the success path only sets the caption to "Gravado". The six lines after the loop that builds the fields show no other way back, and the comment above the guard says that the button stays disabled. One successful save is therefore all that an open window allows.

Botao2_Click is worse for the operator, because it is just hide() followed by close(). It never looks at the text boxes, so text typed since the last save disappears with the window. Together with the dead save button this is a trap: somebody saves, notices a typo, corrects it, finds no way to save the correction, presses Voltar and loses it.

The third loss is in the constructor. Each box gets its text through setTexto and no length limit, although the DefinicaoFaixa already held in d carries largura, the width of the description. GravarFaixaParametros cuts a text to that width. The field goes on showing the long text under a button that reads "Gravado", while the record holds less.

All three come from one missing piece of knowledge: the window does not know what its records hold compared with what its boxes show. I want that recorded per field, and then the save button and Voltar can both ask the same question. The header stays as it is, so a new member array is out. Every control already has a Tag, a free string with a getter and a setter, and a field's Tag can hold the text last loaded or saved.

The alternative is to call LerFaixaParametros again whenever the comparison is needed. That means a file read on each keystroke after a save. It also compares against whatever another workstation may have written meanwhile, which is a different question from whether this operator has typed something new. A simple "changed" flag is cheaper still, but it stays set when the operator types a letter and deletes it, and it cannot name the fields.

The comparison has to ignore trailing blanks. The reader strips them and the writer pads with them, so "Juros" and "Juros " become the same record. Without trimming, a stray space would make Voltar ask about a change that saves to nothing. I trim both when the Tag is set and when the field is compared. Leading and inner blanks still count, since they do reach the record.

Re-enabling the save hangs on the Txt signal Change, which is raised when the text changes. The handler does nothing while the button is enabled, so a window that has not saved yet behaves as it does now, including a save with nothing altered. After a save, the first field that differs from its Tag restores the caption "Gravar" and enables the button. I connect the signal after the initial setTexto, because Botao1 is created only after the loop and loading must not reach it.

Take the debit window, where field index 2 carries number 03. The operator saves "Juros Creditado" and then types the missing "s". Today the button remains disabled as "Gravado", and a second Botao1_Click returns at the guard. With the new lines, the Tag is "Juros Creditado" and the text is "Juros Creditados". They differ, so the button reads "Gravar" again and the next click writes the correction.

If the operator presses Voltar instead at that moment, today the window simply closes. Now Botao2_Click finds field 2 unsaved and asks about number 03. Yes calls Botao1_Click, the Tag catches up with the text, and the window closes. No closes it and drops the correction, as today but by choice. Cancel keeps the window open with the focus on that field.

Yes can also fail, since GravarFaixaParametros reports an error as a text. In that case the Tags are not touched, so the first unsaved field still differs after Botao1_Click returns. I use that as the test for staying: any answer other than No, with that field still unsaved, returns before hide(). It covers Cancel and a failed save with one condition, and Botao1_Click needs no return value, so its signature is unchanged.

The question lists numbers instead of whole descriptions, because the numbers stand beside the fields and twenty descriptions would make an unwieldy box. They must match the labels exactly, so the formatting of d.primeiro + k with "00" moves into one helper that both places use. For the credit range, which begins at record 21, the field with index 0 is "21" in the label and in the question alike.

For the length I set setMaxLength(d.largura) before the text is loaded. If largura were 30, a text of 34 characters would today stay whole in the box and lose its last four on the way to the file. With the limit, the box stops at 30 and shows what the record will hold. The limit applies to text set from code as well as to typed or pasted text, so a long text assigned by a caller is shortened in the box immediately instead of at the save, and the stored description is the same.

Callers that save once see what they see now: the button disabled and captioned "Gravado". The visible differences are the button coming back after a changed text, the question on Voltar when something is unsaved, and the limit on the boxes. An untouched window still closes through Voltar without a question. The question belongs to Voltar, so a direct close() on the widget does not ask, and I leave that path alone because code that closes the window itself should not be stopped by a modal box.

A test should save, change one field, check that the caption is "Gravar" and the button enabled, save again and read the second text back from the range. It should also check that adding only a trailing blank after a save leaves the button disabled. For Voltar, a message recorder can answer Yes, No and Cancel in turn, checking the number in the question, the stored text and whether the window is still visible. A save that fails after Yes must leave the window open with the typed text intact, and a text longer than largura must come back from Texto() at that length.

@@ -3,11 +3,13 @@
  * account types. The Tipo given to the constructor is turned into a FaixaParametros, and that
  * range then decides the title, the numbers beside the fields and the texts loaded and saved.
  * Fields are filled once, on construction; after that the text boxes hold the working copy, and
- * nothing is written until Botao1 gathers them all and saves the range as a whole.
+ * the Tag of each box the text last loaded or saved. Nothing is written until Botao1, or a Yes to
+ * the question Botao2 asks about unsaved texts, gathers them all and saves the range as a whole.
  */
 #include "bank/bnk21.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "bank/janelasbanco.h"
 #include "common/teclas.h"
@@ -38,6 +40,35 @@
       break;
   }
   return FaixaParametros::Debitos;
+}
+
+// The number of field k, as its label and the messages show it.
+QString numeroDe(const DefinicaoFaixa& d, int k) {
+  return plat::Format(double(d.primeiro + k), QStringLiteral("00"));
+}
+
+// Records are blank-padded and read back without trailing blanks, so those are no difference.
+QString semBrancosFinais(QString s) {
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
+}
+
+// The Tag of a field keeps the text last loaded from its record or saved to it.
+void marcarGravado(ctl::Txt& t) { t.setTag(semBrancosFinais(t.Texto())); }
+
+bool porGravar(const ctl::Txt& t) { return semBrancosFinais(t.Texto()) != t.Tag(); }
+
+// A save leaves the button disabled as "Gravado"; a field that then differs from what was saved
+// makes it available again.
+void reporGravar(const ctl::Txt& t, ctl::BtImg& botao) {
+  if (botao.isEnabled() || !porGravar(t)) return;
+  botao.setCaption(QStringLiteral("Gravar"));
+  botao.setEnabled(true);
+}
+
+QString perguntaPorGravar(const QStringList& numeros) {
+  return QStringLiteral("Descrições alteradas e não gravadas: %1.\nDeseja gravar antes de sair?")
+      .arg(numeros.join(QStringLiteral(", ")));
 }
 
 QString tituloDe(FaixaParametros f) {
@@ -75,13 +106,17 @@
     // each panel: k = 13 lands in Painel2 on row 3, at top 180 + 3 * 405 = 1395.
     ctl::Nimbreluro* pai = k < 10 ? Painel1 : Painel2;
     const int top = 180 + (k % 10) * kLinhaCampo;
-    Label1[size_t(k)] = Rotulo(pai, QStringLiteral("Label1(%1)").arg(k),
-                               plat::Format(double(d.primeiro + k), QStringLiteral("00")), 120, top + 45, 375, 255,
+    Label1[size_t(k)] = Rotulo(pai, QStringLiteral("Label1(%1)").arg(k), numeroDe(d, k), 120, top + 45, 375, 255,
                                kAzul, true);
     ctl::Txt* t = CaixaTexto(pai, QStringLiteral("Txt1(%1)").arg(k), 540, top, 3675, 315, false);
+    // The record's width, so that the save cuts nothing the field shows.
+    t->setMaxLength(d.largura);
     t->setTexto(textos[size_t(k)]);
+    marcarGravado(*t);
     Txt1[size_t(k)] = t;
     connect(t, &ctl::Controlo::KeyDown, this, [this, k](qint16& c, qint16&) { Txt1_KeyDown(k, c); });
+    // Connected after the text is loaded: Botao1 does not exist before the loop ends.
+    connect(t, &ctl::Txt::Change, this, [this, t] { reporGravar(*t, *Botao1); });
   }
   Botao1 = BotaoImagem(this, QStringLiteral("Botao1"), QStringLiteral("Gravar"), 5640, 5220, 1575, 615);
   Botao2 = BotaoImagem(this, QStringLiteral("Botao2"), QStringLiteral("Voltar"), 7320, 5220, 1575, 615);
@@ -101,8 +136,8 @@
 }
 
 void EditorParametrosBanco::Botao1_Click() {
-  // The button is disabled during a save and stays so after a successful one, so a further click
-  // ends here.
+  // The button is disabled during a save and stays so after a successful one until a field changes
+  // (reporGravar), so a further click with nothing new ends here.
   if (!Botao1->isEnabled()) return;
   comum::CursorEspera();
   Botao1->setEnabled(false);
@@ -117,10 +152,29 @@
     Botao1->setEnabled(true);
     return;
   }
+  for (ctl::Txt* t : Txt1) marcarGravado(*t);
   Botao1->setCaption(QStringLiteral("Gravado"));
 }
 
 void EditorParametrosBanco::Botao2_Click() {
+  const DefinicaoFaixa d = DefinicaoDaFaixa(faixa_);
+  QStringList numeros;
+  ctl::Txt* primeiro = nullptr;  // the first unsaved field
+  for (int k = 0; k < kParametrosPorFaixa; ++k) {
+    ctl::Txt* t = Txt1[size_t(k)];
+    if (!porGravar(*t)) continue;
+    numeros << numeroDe(d, k);
+    if (!primeiro) primeiro = t;
+  }
+  if (primeiro) {
+    const int resposta = plat::MsgBox(perguntaPorGravar(numeros), plat::vbYesNoCancel + plat::vbQuestion);
+    if (resposta == plat::vbYes) Botao1_Click();
+    // Still unsaved without a No: cancelled, or the save failed. The window stays open.
+    if (resposta != plat::vbNo && porGravar(*primeiro)) {
+      primeiro->SetFocus();
+      return;
+    }
+  }
   hide();
   close();
 }
